The tests for two-factor codes check too little of what the totp command's JSON output holds. They look for the keys and a period of 30 seconds, but a wrong code or an impossible number of remaining seconds would pass. They should also cover a pasted address that sets its own period and hash. The command should give that setup's codes, in plain and JSON form, and keep giving them in JSON after a later change of the user name and after the store is protected. Otherwise an account could quietly fall back to the defaults and show useless codes.

The first test runs totp twice on the same account. The plain output is compared with the codes that CodesAroundNow computes from kUri, so a wrong code there fails the test. The JSON output gets much less. The test checks that it begins with the code key, that a secondsLeft key occurs somewhere, and that it contains a period of 30 at the end of the object. The values behind the first two keys are never read.

A concrete output shows the gap. If the command printed {"code": "", "secondsLeft": 0, "period": 30} and a newline, all three JSON checks would pass as they stand. Yet the code is missing, and TotpCode documents SecondsLeft as 1 to the setup's period, so 0 is not allowed. A script that reads this output depends on exactly those two values.

The second gap is in the setup itself. kUri asks for 8 digits but says nothing about a period or an algorithm, so both take their defaults of 30 seconds and SHA1. An account that lost either parameter when it was saved would behave the same as one that kept them, because the fallback and the request are equal. Only a setup that differs from the defaults can tell the two apart.

I build that setup from kUri by appending a period of 60 and SHA256. ReadTotpText refuses a parameter given twice, but kUri contains neither of these two, so the longer address is valid. Deriving it also keeps the secret, issuer and digit count identical, which means a differing code can only come from the period or the hash. A small function, SlowUri, returns the text, so no std::string has to be constructed at namespace scope.

The time 70 seconds after 1970 illustrates the difference. With a period of 30 the counter is 2 and 20 seconds remain; with a period of 60 the counter is 1 and 50 seconds remain. If the saved account dropped its period, the JSON would say 30 instead of 60 and the code would come from the wrong counter. If only the hash were lost, the period would still read 60, but the code would not match the SHA256 ones. Checking the code and the period together catches both failures.

The JSON checks are needed in several tests, so I gather them in one function, ExpectJsonCode, which takes the run, the acceptable codes and the expected period. It keeps the existing checks on the status, the start of the output, the secondsLeft key and the period at the end. To these it adds a comparison of the code and a range check on the seconds. It has to stand after OneOf because it calls it. A member defined inside the fixture could not find OneOf, which is declared after the class.

For the remaining seconds I settle on the range from 1 to the period. An exact comparison would need the instant at which the command read the clock, and the test does not know it. The code has the same problem, and CodesAroundNow already solves it by accepting the codes from two seconds before to two seconds after the check. For that window to be right, the codes must be computed after the command has run. I therefore store each run in a variable before asking for the codes, since C++ does not fix the order in which function arguments are evaluated.

One detail changes in the first test. A failed ASSERT inside a helper returns from the helper only, so the rest of that test, which looks at show, still runs after a bad JSON result. That is harmless, because the show checks do not use the JSON run, and the test is still reported as failed. In the helper I use ASSERT where the following lines would otherwise parse text that is not there, and EXPECT elsewhere, so one run can report a wrong code and a wrong period together.

The new setup should be followed through the places where an account is written again. The first is a later change of the user name, which goes through the edit command without mentioning the secret. The second is protecting a store that already holds the secret, which means its account file has to be rewritten in encrypted form. In that case I also expect status 1 when no master password is given, so the test shows that the code really comes from a protected store.

No product code has to change for this. The header comments promise the parsing of the period and algorithm, and FormatTotpParameters is documented as the form in which an account keeps both beside its secret. The protected account file holds the whole account line, so these parameters should survive there too. The new cases pin down behaviour the program already promises, and none of the present checks is dropped.

@@ -17,6 +17,13 @@
 // The secret is written in lower case with '+' between its groups and asks for 8 digits, so the
 // first test shows that such a URI is read and gives 8-digit codes.
 constexpr const char* kUri = "otpauth://totp/Example:anna?secret=jbsw+y3dp+ehpk+3pxp&issuer=Example&digits=8";
+
+// The setup of kUri with a period and a hash of its own. Neither is the default (30 seconds, SHA1),
+// so an account that lost one of them would give other codes.
+std::string SlowUri()
+{
+    return std::string(kUri) + "&period=60&algorithm=SHA256";
+}
 
 class TotpCommandsTest : public ::testing::Test
 {
@@ -69,6 +76,28 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Checks what a run of totp --json printed: one of the codes, the seconds it is still good and the
+// setup's period.
+void ExpectJsonCode(const test::CliRun& json, const std::vector<std::string>& codes, unsigned period)
+{
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string codeKey = "{\"code\": \"";
+    // rfind from position 0 only checks that the output begins with the code key.
+    ASSERT_EQ(json.out.rfind(codeKey, 0), 0u) << json.out;
+    const auto codeEnd = json.out.find('"', codeKey.size());
+    ASSERT_NE(codeEnd, std::string::npos) << json.out;
+    EXPECT_TRUE(OneOf(codes, json.out.substr(codeKey.size(), codeEnd - codeKey.size()))) << json.out;
+
+    const std::string secondsKey = "\"secondsLeft\": ";
+    const auto secondsAt = json.out.find(secondsKey);
+    ASSERT_NE(secondsAt, std::string::npos) << json.out;
+    // stoul stops at the first character after the number.
+    const unsigned long secondsLeft = std::stoul(json.out.substr(secondsAt + secondsKey.size()));
+    EXPECT_GE(secondsLeft, 1u) << json.out;
+    EXPECT_LE(secondsLeft, period) << json.out;
+    EXPECT_NE(json.out.find("\"period\": " + std::to_string(period) + "}\n"), std::string::npos) << json.out;
+}
+
 TEST_F(TotpCommandsTest, ASecretFromStandardInputGivesTheCodes)
 {
     AddMail();
@@ -83,17 +112,31 @@
     EXPECT_TRUE(OneOf(CodesAroundNow(kUri, 2), code.out.substr(0, 8))) << code.out;
 
     const test::CliRun json = Cli({"totp", "Mail", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    // rfind from position 0 only checks that the output begins with the code key.
-    EXPECT_EQ(json.out.rfind("{\"code\": \"", 0), 0u) << json.out;
-    EXPECT_NE(json.out.find("\"secondsLeft\": "), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"period\": 30}\n"), std::string::npos) << json.out;
+    ExpectJsonCode(json, CodesAroundNow(kUri, 2), 30);
 
     // The form's fields are as they were.
     const test::CliRun show = Cli({"show", "Mail", "--json", "--password"});
     EXPECT_NE(show.out.find("\"userName\": \"anna\""), std::string::npos) << show.out;
     // Even with --password, show's JSON must not hold the secret in upper case.
     EXPECT_EQ(show.out.find("JBSW"), std::string::npos) << show.out;
+}
+
+TEST_F(TotpCommandsTest, ThePeriodAndTheHashOfTheSetupAreKept)
+{
+    AddMail();
+    const test::CliRun edit = Cli({"edit", "Mail", "--totp-stdin"}, SlowUri() + "\n");
+    ASSERT_EQ(edit.status, 0) << edit.err;
+
+    const test::CliRun code = Cli({"totp", "Mail"});
+    ASSERT_EQ(code.status, 0) << code.err;
+    EXPECT_TRUE(OneOf(CodesAroundNow(SlowUri(), 2), code.out.substr(0, 8))) << code.out;
+    const test::CliRun json = Cli({"totp", "Mail", "--json"});
+    ExpectJsonCode(json, CodesAroundNow(SlowUri(), 2), 60);
+
+    // A later edit of the form's fields keeps them too.
+    ASSERT_EQ(Cli({"edit", "Mail", "--user", "bert", "--yes"}).status, 0);
+    const test::CliRun later = Cli({"totp", "Mail", "--json"});
+    ExpectJsonCode(later, CodesAroundNow(SlowUri(), 2), 60);
 }
 
 TEST_F(TotpCommandsTest, RemovingTheSecretGivesBackTheFileAsItWas)
@@ -212,5 +255,16 @@
     EXPECT_TRUE(OneOf(CodesAroundNow("JBVGD3FQSBEY1QTX", 2), code.out.substr(0, 6)));
 }
 
+TEST_F(TotpCommandsTest, ProtectingTheStoreKeepsTheSetup)
+{
+    AddMail();
+    // Here the secret is in the account before the store is protected.
+    ASSERT_EQ(Cli({"edit", "Mail", "--totp-stdin"}, SlowUri() + "\n").status, 0);
+    ASSERT_EQ(Cli({"protect"}, "master\n").status, 0);
+    EXPECT_EQ(Cli({"totp", "Mail", "--json"}).status, 1);
+    const test::CliRun json = Cli({"totp", "Mail", "--json"}, "master\n");
+    ExpectJsonCode(json, CodesAroundNow(SlowUri(), 2), 60);
+}
+
 } // namespace
 } // namespace lk
